Deleting the ISO workspace leaves the temporary folder `_extract_temp` behind when an earlier extraction was killed before it could clean up. That folder can hold gigabytes, so a user who deletes the ISO to win back disk space does not get all of it. Deletion should remove this folder too, before it touches the workspace files, and say so in the deletion log with the number of files and their size. If the folder cannot be removed, or an extraction has started meanwhile, deletion should stop there with an error. Without such a folder, the log stays as it is.

The comment at the top of the file lists what a deletion covers: the ISO file, the WIM files under sources, the boot files and the injection record. The extraction's temporary folder is not in that list, and `DeleteIsoWith` goes straight from `CleanMounts` to `RemoveWorkspaceFiles` without looking for it. The workspace header gives that folder a name, `_extract_temp`, and a path helper, `ExtractTempDir`, so it is a known part of the iso folder that deletion passes over.

An extraction that ends normally probably removes the folder itself. The case that matters is a process that is killed or loses power halfway, because then no clean-up code runs. What is left is a partial copy of the Windows media, and the install image alone is usually several gigabytes. The next extraction probably clears the folder, but a user who deletes the ISO may well not start another one.

Take an iso folder that holds `Win11.iso` and an `_extract_temp` with two files, one of 5368709120 bytes and one of 536870912 bytes. Today a deletion of `Win11.iso` succeeds, and both leftover files are still there afterwards. With the new step, the log gets the line "Removing the folder of an interrupted extraction (2 files, 5.5 GiB)..." before the workspace files go, and the folder is removed as a whole tree.

The folder has to be removed without racing a live extraction. `CheckNoWorkspaceOperation` already refuses when `extractIso.RunningAnywhere()` is true, but that answer belongs to the moment it is given. The comment in `DeleteIsoWith` explains that a selection sets its run mark under the media lock, and it makes no such promise for an extraction. So I assume that an extraction can start after the check, while DISM is still cleaning mounts.

That risk matters more for this folder than for the others, since it is exactly where a running extraction writes. `ImageState` has `extractRunMu`, which is held for a whole extraction and, once shared, also excludes other processes on the data root. I try that lock and keep it while the folder is measured and removed. As long as I hold it, no extraction can begin writing there.

If the lock is busy, the right answer is the refusal that the earlier check gives. I move that text into `kExtractionRunning`, next to `kInjectionRunning`, and use it in both places so the wording cannot drift. The message from `CheckNoWorkspaceOperation` stays the same, character for character.

I could hold `extractRunMu` for the whole deletion instead. However, `RunningAnywhere()` also reports a run when that lock is taken, so the rest of the program would probably see an extraction in progress during every deletion. Holding it only for this step, and only when the folder exists, keeps that side effect short and rare.

There is one cost to trying the lock without waiting. `DataRootMutex::IsBusy` takes the lock for a moment, so another caller that asks about extraction at the same instant could make my attempt fail. The user would then see the extraction message and could simply repeat the deletion. Waiting would be worse, because a real extraction could block the deletion for minutes while it holds the media lock.

This is also why the step belongs before `RemoveWorkspaceFiles` and not at the end beside the injection record. A refusal or a failed removal then stops the deletion while the ISO, the images and the record are all still in place. At the end, the same error would come after most of the workspace is gone. The consequence is that a folder which cannot be removed now makes a deletion fail that succeeds today, and the task asks for that.

The existence check comes before the lock. When `Lstat` reports a missing path, the step returns success without locking or logging anything, so a deletion without leftovers emits the lines it emits today. That matters because the interface shows these events, and tests may well compare the whole sequence. Any other inspection error is returned as "failed to inspect interrupted extraction" with its cause, because guessing that the folder is absent would hide the problem.

The size needs a walk over the tree, for which `ListFolder` and `Lstat` are enough. I keep a vector of pending folders instead of recursing, so the depth of the leftover tree does not matter for the stack. Links are counted as files but never entered, and only regular files add to the byte total. This agrees with `RemoveTree`, which removes a link and not its target.

The measurement only informs the user, so it must not decide the outcome. A folder that cannot be listed or a file that cannot be inspected is left out of the numbers, and the walk goes on. If the tree really cannot be removed, `RemoveTree` reports that, and the step wraps the cause as "failed to delete interrupted extraction". If `_extract_temp` is itself a plain file or a link, the line says 0 files and 0 bytes, and `RemoveTree` still removes it.

For the size text, I use GiB from 1073741824 bytes, MiB from 1048576 bytes, and plain bytes below that, with one decimal for the two larger units. A leftover with files of 3 and 4 bytes therefore reads "2 files, 7 bytes", and a single file reads "1 file". Small sums stay exact, which also makes the line easy to check in a test.

A test should create `_extract_temp` with a nested file, call `DeleteIsoWith` with a fake runner, and check that the folder is gone and that the new line comes before the "Deleting" lines. A second test should hold `extractRunMu` from the moment the runner is called, and expect the extraction message with the ISO and the leftover folder still present. A third should pin that a workspace without the folder gives the same log as today. Existing callers need no change, because the signatures of `DeleteIso` and `DeleteIsoWith` stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Deletes the extracted ISO workspace: the ISO file, the WIM files under sources, the boot files
- * and the injection record, logging each step as a delete-iso:log event. DeleteIsoWith checks the
- * name and takes the media-operation lock without waiting. It refuses while an import, extraction,
- * selection, flash or injection runs, cleans stale DISM mounts, then removes files in a fixed
+ * Deletes the extracted ISO workspace: the ISO file, the WIM files under sources, the boot files,
+ * the injection record and the temporary folder an interrupted extraction left, logging each step
+ * as a delete-iso:log event. DeleteIsoWith checks the name and takes the media-operation lock
+ * without waiting. It refuses while an import, extraction, selection, flash or injection runs,
+ * cleans stale DISM mounts, removes the leftover extraction folder, then removes files in a fixed
  * order. The cached summary is forgotten before the checks and again at the end, and the in-memory
  * injection status is cleared only after the record is gone.
  */
 #include "image/iso_delete.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 
 constexpr const char* kInjectionRunning =
     "MSU injection is in progress, please wait for it to complete before deleting";
+constexpr const char* kExtractionRunning =
+    "ISO extraction is in progress, please wait for it to complete before deleting";
 
 // Guard 5: nothing may be writing into the workspace while it goes.
 Status CheckNoWorkspaceOperation(App& app) {
@@ -36,7 +42,7 @@
   }
   // The run marks also see another process's extraction or selection.
   if (app.image.extractIso.RunningAnywhere()) {
-    return Fail("ISO extraction is in progress, please wait for it to complete before deleting");
+    return Fail(kExtractionRunning);
   }
   if (editionSelectionRunning(app)) {
     return Fail(
@@ -68,6 +74,71 @@
     return Ok();
   }
   return Fail("failed to clean DISM mounts before deleting ISO", cleaned.error());
+}
+
+// What an interrupted extraction left in its temporary folder.
+struct LeftoverContents {
+  uint64_t files = 0;  // everything that is not a folder, links included
+  uint64_t bytes = 0;  // of the regular files
+};
+
+// Counts what is below `root` without following links. The numbers only inform the user, so
+// whatever cannot be read is left out of them.
+LeftoverContents MeasureLeftover(const fs::path& root) {
+  LeftoverContents contents;
+  std::vector<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    Result<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
+    if (!entries) continue;
+    for (const platform::FolderEntry& entry : *entries) {
+      fs::path path = folder / entry.name;
+      if (entry.kind == platform::FileKind::kDirectory) {
+        pending.push_back(std::move(path));
+        continue;
+      }
+      ++contents.files;
+      if (entry.kind != platform::FileKind::kRegular) continue;
+      Result<platform::FileInfo> info = platform::Lstat(path);
+      if (info) contents.bytes += info->size;
+    }
+  }
+  return contents;
+}
+
+// "5.5 GiB", "12.0 MiB", or the exact number of bytes below one MiB.
+std::string SizeText(uint64_t bytes) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  constexpr double kGiB = 1024.0 * kMiB;
+  const double size = static_cast<double>(bytes);
+  if (size >= kGiB) return fmt::format("{:.1f} GiB", size / kGiB);
+  if (size >= kMiB) return fmt::format("{:.1f} MiB", size / kMiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+// Removes the temporary folder of an extraction that was killed before it could clean up. Without
+// such a folder nothing is locked or logged.
+Status RemoveInterruptedExtraction(App& app, const fs::path& isoDir, const DeletionLog& log) {
+  const fs::path folder = ExtractTempDir(isoDir);
+  Result<platform::FileInfo> found = platform::Lstat(folder);
+  if (!found) {
+    if (IsNotExist(found.error())) return Ok();
+    return Fail("failed to inspect interrupted extraction", found.error());
+  }
+  // An extraction holds this lock for its whole run, so while it is held here the folder belongs
+  // to no running one, in this process or another.
+  std::unique_lock extractLock(app.image.extractRunMu, std::try_to_lock);
+  if (!extractLock.owns_lock()) return Fail(kExtractionRunning);
+
+  const LeftoverContents contents = MeasureLeftover(folder);
+  log(fmt::format("Removing the folder of an interrupted extraction ({} file{}, {})...",
+                  contents.files, contents.files == 1 ? "" : "s", SizeText(contents.bytes)));
+  if (Status removed = platform::RemoveTree(folder); !removed) {
+    return Fail("failed to delete interrupted extraction", removed.error());
+  }
+  return Ok();
 }
 
 struct FileStep {
@@ -148,7 +219,8 @@
   }
   ForgetIsoInfo(app);
   // Runs while the media lock is held. A selection sets its run mark under the same lock, so it is
-  // either seen here or refused for as long as this deletion runs.
+  // either seen here or refused for as long as this deletion runs. Whether an extraction runs is
+  // asked again, through its own lock, before its temporary folder is removed.
   if (Status idle = CheckNoWorkspaceOperation(app); !idle) return idle;
   Result<fs::path> isoDir = IsoDirectory();
   if (!isoDir) return Fail("failed to locate iso directory", isoDir.error());
@@ -158,6 +230,10 @@
   DeletionLog log(app);
   log("Starting ISO deletion...");
   if (Status cleaned = CleanMounts(app, *isoDir, log, runner); !cleaned) return cleaned;
+  // Before the workspace's own files, so that a refusal or a failure here leaves them whole.
+  if (Status removed = RemoveInterruptedExtraction(app, *isoDir, log); !removed) {
+    return removed;
+  }
   if (Status removed = RemoveWorkspaceFiles(app, *isoDir, isoName, log); !removed) {
     return removed;
   }
